The Shen-Castan edge detector accepts any window size, but sizes of 1, 0 or below give edge strengths that do not measure contrast across the edge. Such sizes should behave like the smallest useful window, 3 x 3, while results for sizes of 2 and up stay unchanged.

The strength of a zero crossing is the average of Y over the L = 0 pixels of the window minus its average over the L = 1 pixels. The window reaches wh = windowSize / 2 pixels to each side, with no lower limit. For a windowSize of 1, 0 or -1, wh is 0 and the window is only the candidate itself, which is a 1 pixel. Then n0 is 0, avg0 falls back to 0, and X receives minus the smoothed grey level. From -2 down, wh is negative, the loops never run, and X receives 0.

Take a candidate with Y = 120, whose 3 x 3 surroundings average 140 over the 0 pixels and 115 over the 1 pixels. With windowSize 1 the present code stores 0 - 120 = -120, and with windowSize -4 it stores 0. Neither value says anything about the edge, and the thresholds taken from these gradients probably discard nearly all of them. With wh held to at least 1, both sizes store 140 - 115 = 25, which is what windowSize 3 already gives.

I prefer a lower limit on wh to returning early, because the caller still gets a real edge map, and sizes 2 and 3 already mean a reach of 1. A reach of 1 is also exactly enough: a candidate has a 0 pixel directly beside it, so the window always holds both kinds. That makes the zero-count fallbacks in avg0 and avg1 unreachable. I replace them with plain divisions and state the reason there, since a silent 0 average is what hid this case. A sum of 0 still divides to 0. The comment about the windowSize square also has to mention the minimum.

The callers I know of pass 7, so wh stays 3 for them. A test should run one image with a clear brightness step through window sizes 1, 0 and -4 and expect the same map as for size 3. It should also check that this map contains clear bits, so that two blank maps cannot pass as equal.

@@ -473,7 +473,10 @@
 
     // Zero crossings with the adaptive gradient, into X.
     std::fill(X.V.begin(), X.V.end(), 0.0f);
-    const int32_t wh = windowSize / 2;
+    // The window reaches wh pixels to each side. A candidate below is a 1 with a 0 directly beside
+    // it, so a reach of at least 1 always takes in pixels of both kinds. A windowSize under 2,
+    // negative ones included, is therefore treated as the 3 x 3 window.
+    const int32_t wh = std::max(windowSize / 2, 1);
     for (int32_t r = Border; r < nr - Border; ++r)
         for (int32_t c = Border; c < nc - Border; ++c) {
             bool candidate;
@@ -492,9 +495,9 @@
                 candidate = false;
             if (!candidate)
                 continue;
-            // Over the windowSize square around the pixel, clipped to the grid, Y is averaged
-            // separately over L's 0 and 1 pixels. The difference is the edge strength stored in X;
-            // non-candidates stay 0.
+            // Over the square reaching wh pixels around the pixel, at least 3 x 3 and clipped to
+            // the grid, Y is averaged separately over L's 0 and 1 pixels. The difference is the
+            // edge strength stored in X; non-candidates stay 0.
             double sum0 = 0, sum1 = 0;
             int64_t n0 = 0, n1 = 0;
             for (int32_t i = std::max(0, r - wh); i <= std::min(nr - 1, r + wh); ++i)
@@ -507,8 +510,10 @@
                         ++n1;
                     }
                 }
-            const double avg0 = sum0 != 0 && n0 ? sum0 / n0 : 0;
-            const double avg1 = sum1 != 0 && n1 ? sum1 / n1 : 0;
+            // Neither count can be 0: the pixel itself is a 1, and the 0 beside it that made it a
+            // candidate lies in the window too. Border keeps both of them inside the grid.
+            const double avg0 = sum0 / n0;
+            const double avg1 = sum1 / n1;
             X(r, c) = static_cast<float>(avg0 - avg1);
         }
     Progress(progress, 66);
